`dlr explain` always casts the chart's outcomes under the other 涉害 rule and the other noble table. It then prints them in the note and in the JSON. Someone who only wants to know why this chart has its three transmissions cannot turn that off, and in a batch the extra casting and output recur for each chart explained.

Please add a `--no-variants` flag, usable on the command line and on a batch line. With it, those outcomes are not cast, the note stops after the transmissions, and the JSON has no `variants` key. Without the flag, output stays as it is.

`Explainer::Explain` does two jobs on each call. It casts the chart with the trace attached, and then it unconditionally calls `variants_.Variants(chart)`. `Result` holds a plain `engine::CourseVariants`, so there is no way to say that the variants were not wanted. `Text` appends `ExplainVariants` to the transmission note, and `TraceJson` writes `j["variants"]` every time. `VariantCaster` casts the chart's plate again under other settings, so explaining one chart probably costs two further casts. A batch repeats that cost for each line that reaches the cast.

The need is for a way to ask for the explanation alone. I want the choice to take effect where the work is done, not only where the output is printed. If `Text` and `TraceJson` merely hid the variants, the output would be shorter but the casting would still happen. The decision therefore belongs in `ExplainPlan`, which `Explain` already receives. `Plan` sets `plan.variants` from the option, and `Explain` reads it after the main cast.

I make `Result::variants` a `std::optional<engine::CourseVariants>`. The alternative is to leave a default-constructed `CourseVariants` in place and pass a separate bool to the printers. That is fragile, because a default object looks like a real outcome with code 0 and empty names, and a printer that forgot the bool would print it as fact. With the optional, both printers must unwrap the value, so its absence is carried by the type. `std::optional` already reaches this code through `transmission_trace.h`, which uses it for `override_code`, so I need no new header.

In the JSON I leave the `variants` key out and do not write null. Null could suggest that the variants were looked for and none were found, whereas here the caller asked not to have them. The `text` field is built by the same `Text` function as the plain output, so it loses the variant lines together with the key. The two forms of output cannot disagree about whether the variants are present.

Take `dlr explain --json --shehai 1`. Today the object has `variants.shehai.rule` set to the name of rule 0, because `v.shType == 1` selects 0, and `text` ends with the variant lines. Under the new lines the result is the same, since `plan.variants` is true and the block that builds both variants runs with the same expressions. If `--no-variants` is added to that command, the present binder has no such option, so the parser probably refuses it as unknown. Under the new lines the object goes from `transmissions` straight to `text`, and `text` is exactly what `ExplainTransmissions` returns.

The flag is bound in `BindExplainOptions` next to `--json` and `--batch`, so a batch line accepts it too. `RunBatch` starts each line from the options of the command line, so `--batch --no-variants` applies to the whole batch. When the flag stands on one line only, it affects that line alone, because the options are reset to the base before the next line is parsed. Inside `Explain` the order still matters: the variants are derived from the chart just cast, so the conditional call stays after `Cast`. The optional is a local variable, so a line without variants cannot pick up those of the line before it.

Two comments would become false and need to follow the code. The opening comment says that the outcomes are printed with the trace, and the one above `Text` says that the note is always followed by the variants.

A test should pin down the default first: without the flag, the JSON still has `variants` with `shehai` and `noble`. With the flag, the key should be absent, and the remaining keys apart from `text` should equal those of the default run for the same chart. The shorter `text` should be a proper prefix of the default one. A batch of two lines, with the flag on the first only, should show `variants` on the second line alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the explain verb. The options are checked into a plan and the chart is cast once with
  * a transmission trace attached. The trace and the outcomes under the other 涉害 rule and the other
- * noble table are then printed, either as text or as one JSON object. Explainer owns the caster,
+ * noble table are then printed, either as text or as one JSON object. With --no-variants those
+ * outcomes are neither cast nor printed. Explainer owns the caster,
  * its trace and the variant engine, and the Result it returns refers into them, so a result must
  * be used before the next cast. In batch mode one Explainer serves every input line through
  * RunBatch, and each line is bound with the same binder as the command line.
@@ -36,6 +37,7 @@
   int shehai = 0;  // shType
   bool json = false;
   bool batch = false;
+  bool no_variants = false;
 };
 
 // Used both for the command line and, through RunBatch, for each line of a batch, so both accept
@@ -46,11 +48,14 @@
   app.add_option("--shehai", o.shehai, "涉害 rule: 0 按孟仲季, 1 按涉害深浅");
   app.add_flag("--json", o.json, "Print the record of the choice as one JSON object");
   app.add_flag("--batch", o.batch, "Read one set of options per line of standard input");
+  app.add_flag("--no-variants", o.no_variants,
+               "Leave out the outcomes under the other 涉害 rule and noble table");
 }
 
 struct ExplainPlan {
   ChartPlan chart;
   engine::EngineSettings settings;
+  bool variants = true;  // cast the outcomes under the other settings too
 };
 
 // The chart options are planned first, so a bad chart option is reported before a bad --noble or
@@ -65,6 +70,7 @@
     throw UsageError("--shehai：必须是0-1，而不是" + std::to_string(o.shehai));
   plan.settings.grType = static_cast<engine::TGuiRenType>(o.noble);
   plan.settings.shType = static_cast<std::uint8_t>(o.shehai);
+  plan.variants = !o.no_variants;
   return plan;
 }
 
@@ -82,13 +88,15 @@
   struct Result {
     const engine::T6r& chart;
     const TransmissionTrace& trace;
-    engine::CourseVariants variants;
+    std::optional<engine::CourseVariants> variants;  // empty when the plan asks for none
   };
   // The variants are derived from the chart just cast, so they must be computed after Cast and
   // before any later cast.
   Result Explain(const ExplainPlan& plan) {
     const engine::T6r& chart = caster_.Cast(plan.chart, plan.settings);
-    return {chart, trace_, variants_.Variants(chart)};
+    std::optional<engine::CourseVariants> variants;
+    if (plan.variants) variants = variants_.Variants(chart);
+    return {chart, trace_, std::move(variants)};
   }
 
  private:
@@ -97,10 +105,12 @@
   engine::VariantCaster variants_;
 };
 
-// The text output is the transmission explanation followed by the variants. It is the whole
-// non-JSON output and the "text" field of the JSON.
+// The text output is the transmission explanation followed by the variants, if they were cast. It
+// is the whole non-JSON output and the "text" field of the JSON.
 std::string Text(const Explainer::Result& r) {
-  return engine::ExplainTransmissions(r.trace) + engine::ExplainVariants(r.variants);
+  std::string text = engine::ExplainTransmissions(r.trace);
+  if (r.variants) text += engine::ExplainVariants(*r.variants);
+  return text;
 }
 
 // Branches are numbered 1 to 12 and index DiZhi directly. Any other number, such as 0 for "none",
@@ -283,18 +293,22 @@
   j["code"] = t.code;
   j["course"] = CourseJson(t.code);
   j["transmissions"] = {t.transmissions[0].Name, t.transmissions[1].Name, t.transmissions[2].Name};
-  const engine::CourseVariants& v = r.variants;
-  // The variant is named after the rule the chart did not use: a chart cast with shType 1 names
-  // rule 0, and any other names rule 1. update then appends the outcome's keys after "rule".
-  Json shehai = {{"rule", engine::ShehaiRuleName(v.shType == 1 ? 0 : 1)}};
-  shehai.update(OutcomeJson(v.shehai, v.chart));
-  // Likewise the noble variant names the other table: grJyw maps to grJwg, and any other setting
-  // maps to grJyw.
-  Json noble = {{"table", engine::NobleTableName(v.grType == engine::TGuiRenType::grJyw
-                                                     ? engine::TGuiRenType::grJwg
-                                                     : engine::TGuiRenType::grJyw)}};
-  noble.update(OutcomeJson(v.noble, v.chart));
-  j["variants"] = {{"shehai", std::move(shehai)}, {"noble", std::move(noble)}};
+  // Variants that were not asked for leave no key, rather than a null that could be read as
+  // "none found".
+  if (r.variants) {
+    const engine::CourseVariants& v = *r.variants;
+    // The variant is named after the rule the chart did not use: a chart cast with shType 1 names
+    // rule 0, and any other names rule 1. update then appends the outcome's keys after "rule".
+    Json shehai = {{"rule", engine::ShehaiRuleName(v.shType == 1 ? 0 : 1)}};
+    shehai.update(OutcomeJson(v.shehai, v.chart));
+    // Likewise the noble variant names the other table: grJyw maps to grJwg, and any other setting
+    // maps to grJyw.
+    Json noble = {{"table", engine::NobleTableName(v.grType == engine::TGuiRenType::grJyw
+                                                       ? engine::TGuiRenType::grJwg
+                                                       : engine::TGuiRenType::grJyw)}};
+    noble.update(OutcomeJson(v.noble, v.chart));
+    j["variants"] = {{"shehai", std::move(shehai)}, {"noble", std::move(noble)}};
+  }
   j["text"] = Text(r);
   return j;
 }
